The game clock promises to call each event at its local date-time, to the second, but the tests here record only the names of the actions that ran. An action that ran a second late, or just before the hour, could still pass. The tests should also establish when recorded actions run, in particular for an event due together with a throwing one and for an event exactly on the hour. Two ordinary uses need cases as well: events added out of time order across a minute boundary, and an action that schedules a further event.

The action that `Record` returns does one thing: it pushes its name onto `fired`. That is enough to check which actions ran and in what order, but it loses the moment at which they ran. `GameClock` exists to call things at a given second, so the tests leave its main promise to be inferred from how far each one advances the virtual time.

The on-the-hour test shows the gap best. Its event is due at 11:00:00 and the run ends at 11:00:02, and then `fired` is compared with "on the hour". If the action ran at 10:59:59 or at 11:00:01, `fired` would hold the same single name and the comparison would still pass. With the time recorded, those two runs would give 10:59:59 and 11:00:01 against an expected 11:00:00, and both would fail. The correct run gives 11:00:00 and passes.

The throwing test has a similar weakness. Both events are due two seconds after 10:15:20, so at 10:15:22, and the comment says the exception must not stop the rest of that tick. The run lasts three seconds and ends at 10:15:23, so a clock that put off "after" until a tick at 10:15:23 would satisfy the name comparison. Expecting 10:15:22 makes the check say what the comment says.

I put the time into `Record` instead of writing a special lambda in each test, because every test that uses `Record` then gets it without changing its call. The times go into a separate vector, `firedAt`, and `fired` stays a list of strings. Pairing name and time in one element would force every existing comparison to be rewritten, including those where only the order matters. An action that pushes onto `fired` by hand adds no time, so the comment on `firedAt` speaks only of actions made by `Record`.

The time comes from `engine::Clock::Now()`, which is the current engine's local date-time and therefore follows the virtual clock that `SetNow` sets. I clear the milliseconds before storing it. A tick can land anywhere inside its second depending on the frame length, and the clock is only precise to the second. Comparing full values would tie the tests to frame lengths, so that a harmless change of step would break them. The date, hour and minute stay in the value, so a match on the second alone in the wrong minute or hour is still caught.

For events added out of order I start at 10:15:58 and add the one due in three seconds before the one due in one second. The expected times are 10:15:59 and 10:16:01, so the calls run against the order of adding and the second field drops from 59 to 1 between them. This catches a clock that goes through its list by position, and also one that treats the smaller second as the earlier event.

The other new case is an action that adds an event while it runs. The header says the hourly list is rebuilt whenever events are added or removed, and `ClockEvent` carries an id so that the clock finds an event again after its action changed the list. Adding from inside an action therefore looks like intended use. Starting from 10:15:20, the first action runs at 10:15:22 and asks for three more seconds, which gives 10:15:25. The check at 10:15:23.5 expects one waiting event and an hourly list of just index 0: the finished event is gone and the follow-up has moved into its place. If the clock removed the wrong entry, or kept a stale index, this would show there or in the final names and times.

In that action I call `Record("first")()` directly, so its name and time are stored through the same path as the follow-up's. The advances of 3.5 and 3 seconds are whole numbers of quarter-second frames, and both checks fall well past the second they depend on. I expect these cases to hold with the clock as it is, since they ask for no more than its header describes.

@@ -27,10 +27,19 @@
     void Advance(double seconds) { AdvanceSeconds(seconds, 0.25); }
 
     std::vector<std::string> fired;
-    // Makes an action that appends its name to fired, so that the order of the calls can be
-    // compared. The name is copied because the action runs long after Record has returned.
+    // When each action made by Record ran. The milliseconds are cleared: the clock is precise to
+    // the second, and where in that second a tick lands depends on the frame length.
+    std::vector<DateTime> firedAt;
+    // Makes an action that appends its name to fired and the current second to firedAt, so that
+    // the order and the times of the calls can be compared. The name is copied because the action
+    // runs long after Record has returned.
     std::function<void()> Record(std::string name) {
-        return [this, name] { fired.push_back(name); };
+        return [this, name] {
+            DateTime now = engine::Clock::Now();
+            now.millisecond = 0;
+            fired.push_back(name);
+            firedAt.push_back(now);
+        };
     }
 };
 
@@ -60,6 +69,8 @@
     GameClock::AddEvent({GameClock::GetFutureTime(2), Record("after")});
     Advance(3);
     EXPECT_EQ(fired, std::vector<std::string>{"after"});
+    // In its own second, not put off to the next tick.
+    EXPECT_EQ(firedAt, (std::vector<DateTime>{DateTime{2024, 3, 5, 10, 15, 22, 0}}));
     EXPECT_TRUE(GameClock::allEvents.empty());
     EXPECT_TRUE(Logged("Clock event failed: boom"));
 }
@@ -82,6 +93,35 @@
     // was added.
     Advance(7);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST_F(GameClockTest, EventsFireInOrderOfTheirTimesAndNotOfAdding) {
+    SetNow({2024, 3, 5, 10, 15, 58, 0});
+    // The later event falls in the next minute, so its second (1) is the smaller of the two.
+    GameClock::AddEvent({GameClock::GetFutureTime(3), Record("later")});
+    GameClock::AddEvent({GameClock::GetFutureTime(1), Record("sooner")});
+    Advance(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_EQ(firedAt, (std::vector<DateTime>{DateTime{2024, 3, 5, 10, 15, 59, 0},
+                                              DateTime{2024, 3, 5, 10, 16, 1, 0}}));
+}
+
+TEST_F(GameClockTest, AnActionMayScheduleAFurtherEvent) {
+    SetNow({2024, 3, 5, 10, 15, 20, 0});
+    GameClock::AddEvent({GameClock::GetFutureTime(2), [this] {
+                             Record("first")();
+                             GameClock::AddEvent({GameClock::GetFutureTime(3), Record("next")});
+                         }});
+    // Now 10:15:23.5: the first event is gone and the further one has moved to index 0.
+    Advance(3.5);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(GameClock::allEvents.size(), 1u);
+    EXPECT_EQ(GameClock::hourlyEventIndexes, (std::vector<int>{0}));
+    Advance(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(firedAt, (std::vector<DateTime>{DateTime{2024, 3, 5, 10, 15, 22, 0},
+                                              DateTime{2024, 3, 5, 10, 15, 25, 0}}));
+    EXPECT_TRUE(GameClock::allEvents.empty());
 }
 
 TEST_F(GameClockTest, HourlyListHoldsOnlyEventsDueWithin65Minutes) {
@@ -116,6 +156,8 @@
     // Frames of 0.3 s: the tick of 11:00:00 runs at 11:00:00.200, after the event's instant.
     AdvanceSeconds(4, 0.3);
     EXPECT_EQ(fired, std::vector<std::string>{"on the hour"});
+    // Neither in the last second of the old hour nor a second late.
+    EXPECT_EQ(firedAt, (std::vector<DateTime>{DateTime{2024, 3, 5, 11, 0, 0, 0}}));
     EXPECT_EQ(GameClock::allEvents.size(), 1u);
 }
 
